The frustum picture gives a house that is only partly in the view volume one flat colour, so a reader cannot see where the volume ends on it. Paint such a house in two tones: its usual colour where it is in the volume, and a paler tint where it is not. The legend should explain the paler tint. The OBJ file should also contain the part of each such house that is in the volume, as separate objects after everything that it holds today. Houses marked as inside, outside or missed should look as they do now.

The picture exists to show what a frustum answers about each house, and FRUSTUM_INTERSECT is the answer that needs the most explanation. The legend says of such a house that part of it is in the volume, but the picture never shows which part. `drawTown` passes one colour from `findColor` to `drawSolid` for the whole box, so a house with one corner in the volume looks the same as a house with one corner outside it.

The missing information is already computed. `makeTown` cuts every box by all the planes of the frustum and ends up with a solid called `visible`, which is exactly the part of the house in the volume. It asks that solid a single question, whether it has any faces, and then discards it. The OBJ output has the same gap, since it writes `makeBox( house.box )` for an intersecting house and nothing about the part that is in the volume.

For the picture, the first idea is to draw the whole box in a pale tint and then draw the cut solid over it in the strong colour. I reject that because the two solids share planes: the remaining part of a wall lies exactly on the original wall. In a depth-buffered raster, rounding would then decide which one wins at each sample, and the result would probably be speckled. Shrinking or inflating one of them would hide the speckle but would make the geometry slightly wrong.

`Scene` already offers a better way. `drawSolid` has an overload that takes a `Paint`, a function from a position on the surface to a colour. The box can therefore be drawn once, as it is today, with the colour chosen by whether the position is in the volume. The border between the two tones then falls where the volume's surface crosses the wall, to the precision of a sample, and no second surface is needed.

That requires a test for a single point. I could evaluate the six planes by hand, but that would put a second copy of the sign convention into this file, next to the one that the cuts already depend on. Instead I ask the frustum itself, by classifying a box whose two corners are both the point. `classify` can be too cautious about a box with some extent, because different corners may satisfy different planes. A box without size has only one position to test against each plane, so that source of caution disappears, and any verdict other than FRUSTUM_OUTSIDE means that the point is in the volume.

This relies on `classify` accepting a box of zero size. I expect it to, because a test against planes has no reason to need a positive extent, but it should be checked before the picture is trusted. A point exactly on a plane may go either way, which affects at most a hairline along the border.

Consider a house whose verdict is FRUSTUM_INTERSECT and whose cuts leave some faces. Today every sample of it is drawn with the colour from `findColor`, which for this verdict is the `overlap` colour that the legend shows, 0xEDB33C. With the new paint, a sample in the volume still gets that colour, and a sample outside it gets 0xF3DDA6. The light is applied to the surface colour as before, so both tones are shaded like any other wall.

Now consider a house with the same verdict whose cuts leave no faces. `isMissed` is true for it, and the legend shows it in red. It must not get the two-tone paint, because every point of it would come out pale and the red warning would be lost. I therefore use one predicate, `isParted`, which requires FRUSTUM_INTERSECT and not `isMissed`. Houses that are inside, outside or missed keep the flat colour from `findColor`.

The cut solid has to outlive `makeTown` for the OBJ output, so `House` gets a member for it. I move the cutting loop into a function of its own, `cutToVolume`, because the loop is a complete step with one result and `makeTown` reads better without it. The order of the planes and the negated normal and offset stay as they are, so `isMissed` comes out the same for every house. Copying the solid into the vector costs a few small polygons per house, which does not matter for a picture that is drawn once.

`drawTown` needs the frustum for the paint, so it gets a third parameter and both of its calls pass it. The second call draws the camera's own view. What that view shows should lie in the same volume, so a partly visible house should keep its usual colour there and the pale tint should not appear. Sharing the function keeps the two views consistent, and pale speckles in the inset would point to a mismatch between the camera and the frustum.

The paint runs for each visible sample of a parted house, and each run costs one `classify` of a tiny box. That is more work than a constant colour, but it applies only to parted houses. I see no reason to precompute anything for it. The function holds a reference to the frustum, which is safe because it is used up within the `drawSolid` call that receives it.

The legend has to explain the new tint, or the picture becomes harder to read than before. A separate row would need a number under the "houses" heading, and the only sensible number would repeat the one above it. I extend the label of the existing row instead, so that it says the paler rest is not in the volume. The count in that row still leaves out the missed houses, which makes it exactly the number of houses painted in two tones.

For the OBJ file, I keep the whole boxes under "inside" and "intersect" exactly as they are, since a saved scene or a script may select objects by those names. The parts follow in a second loop under the name "clipped", so the existing objects keep their order and their vertex numbers. A part shares planes with its whole house, so someone who loads the file will want to hide one of the two, and the separate name makes that possible. The comment above this block says that only two groups of houses are written, so it has to change too.

A test can work on the text of the `ObjFile`. The number of objects named "clipped" should equal the number of "intersect" objects minus the missed houses, which is the count in the legend, and none should come before the last "inside" or "intersect" object. Each corner of a "clipped" face should lie in the volume within a small tolerance. For the picture itself, it is enough to check the point test with one position well inside the volume and one well outside it, and to look at a house that crosses a side plane.

@@ -28,7 +28,35 @@
     Box box;
     Frustum::Classification verdict;
     bool isMissed; // intersects, says the frustum, though no part of the box is inside
+    Solid part;    // what the volume contains of the box; no faces if that is nothing
 };
+
+// What is left of a box after the cuts by all planes of the frustum.
+Solid cutToVolume( const Box& box, const Frustum& frustum )
+{
+    Solid part = makeBox( box );
+    // The frustum's planes look inwards and cut keeps the negative side, so each plane is handed
+    // over with its normal and offset negated.
+    for ( int plane = 0; plane < Frustum::NB_PLANES; ++plane )
+    {
+        const GeNormalizedPlane3<float> inwards = frustum.getPlane( plane );
+        part = cut( part, GePlane3<float>( -inwards.getNormal(), -inwards.getOffset() ) );
+    }
+    return part;
+}
+
+// Whether a single point is in the volume. The frustum may be too cautious about a box because its
+// corners can satisfy different planes; a box without size has only one place to test.
+bool isInVolume( const GePoint3<float>& point, const Frustum& frustum )
+{
+    return frustum.classify( Box( point, point ) ) != Frustum::FRUSTUM_OUTSIDE;
+}
+
+// Whether the house is partly in the volume and partly not; a missed house is not in it at all.
+bool isParted( const House& house )
+{
+    return house.verdict == Frustum::FRUSTUM_INTERSECT && !house.isMissed;
+}
 
 std::vector<House> makeTown( const Frustum& frustum )
 {
@@ -48,18 +76,12 @@
                 static_cast<float>( j ) * 1.1F + uniform( 0, 0.3F ), 0 );
             const GeVector3<float> size( uniform( 0.4F, 0.75F ), uniform( 0.4F, 0.75F ), uniform( 0.25F, 1.5F ) );
             const Box box( corner, corner + size );
-            Solid visible = makeBox( box );
-            // Each plane is handed to cut with its normal and offset negated; what remains of the
-            // box after all NB_PLANES cuts is compared with classify's answer.
-            for ( int plane = 0; plane < Frustum::NB_PLANES; ++plane )
-            {
-                const GeNormalizedPlane3<float> inwards = frustum.getPlane( plane );
-                visible = cut( visible, GePlane3<float>( -inwards.getNormal(), -inwards.getOffset() ) );
-            }
+            const Solid part = cutToVolume( box, frustum );
             const Frustum::Classification verdict = frustum.classify( box );
             // A house counts as missed only when classify says FRUSTUM_INTERSECT but the cuts left
             // no face.
-            town.push_back( { box, verdict, verdict == Frustum::FRUSTUM_INTERSECT && visible.faces.empty() } );
+            const bool isMissed = verdict == Frustum::FRUSTUM_INTERSECT && part.faces.empty();
+            town.push_back( { box, verdict, isMissed, part } );
         }
     }
     return town;
@@ -89,13 +111,31 @@
     return solid;
 }
 
-void drawTown( Scene& scene, const std::vector<House>& town )
+// Two tones for a parted house: the colour of its verdict in the volume, a paler tint outside. The
+// box is drawn once with this paint, as drawing house.part over it would put two surfaces in the
+// same planes. The paint refers to the frustum, which must outlive it.
+Scene::Paint makePartedPaint( const House& house, const Frustum& frustum )
+{
+    const Color inside = findColor( house );
+    const Color rest = makeColor( 0xF3DDA6 );
+    return [inside, rest, &frustum]( const GePoint3<float>& position )
+    { return isInVolume( position, frustum ) ? inside : rest; };
+}
+
+void drawTown( Scene& scene, const std::vector<House>& town, const Frustum& frustum )
 {
     // Ground first, then houses, all opaque; drawFrustumPicture adds glass and lines after this.
     scene.drawSolid( makeGround(), makeColor( 0xE6E3DA ) );
     for ( const House& house : town )
     {
-        scene.drawSolid( makeBox( house.box ), findColor( house ) );
+        if ( isParted( house ) )
+        {
+            scene.drawSolid( makeBox( house.box ), makePartedPaint( house, frustum ) );
+        }
+        else
+        {
+            scene.drawSolid( makeBox( house.box ), findColor( house ) );
+        }
     }
 }
 
@@ -114,7 +154,7 @@
     // Scene replaces this overview camera's aspect of 1 with one taken from the viewport.
     Scene scene( makeBackground( 1024, 800 ), { -70, 95, 1024, 740 },
         { { -7.5F, -15, 14 }, { 6.3F, 0.3F, 0 }, 0.66F, 1, 5, 400 } );
-    drawTown( scene, town );
+    drawTown( scene, town, frustum );
     scene.drawGlass( volume, makeColor( 0x6FB7E8 ), 0.16F );
     scene.drawEdges( volume, 2.2, makeColor( 0x20547D ), 0.45 );
     scene.drawBall( camera.eye, 0.13F, palette.ink );
@@ -144,7 +184,7 @@
     // The frustum's own camera, so the inset shows what the verdicts are about; the town is drawn
     // again, without the glass.
     Scene view( sky, { 0, 0, WIDTH, HEIGHT }, camera );
-    drawTown( view, town );
+    drawTown( view, town, frustum );
     const Canvas seen = view.resolve();
     // A dark plate 5 pixels larger on each side makes the frame; the view is then copied over it
     // pixel by pixel.
@@ -175,15 +215,15 @@
     drawLegend( picture, { "houses" },
         { { palette.inside, "FRUSTUM_INSIDE: all of it is in the volume",
               { makeGroupedText( counts[Frustum::FRUSTUM_INSIDE] ) } },
-            { palette.overlap, "FRUSTUM_INTERSECT: part of it is",
+            { palette.overlap, "FRUSTUM_INTERSECT: part of it is, the paler rest is not",
                 { makeGroupedText( counts[Frustum::FRUSTUM_INTERSECT] - nbMissed ) } },
             { palette.red, "FRUSTUM_INTERSECT, but none of it is: the answer is cautious",
                 { makeGroupedText( nbMissed ) } },
             { makeColor( 0xC3CBD3 ), "FRUSTUM_OUTSIDE: need not be drawn",
                 { makeGroupedText( counts[Frustum::FRUSTUM_OUTSIDE] ) } } } );
 
-    // Only the frustum and the houses that are not outside go to the OBJ file, grouped as inside
-    // or intersect.
+    // The frustum and the houses that are not outside go to the OBJ file, the houses whole and
+    // grouped as inside or intersect.
     file.addSolid( "frustum", volume );
     for ( const House& house : town )
     {
@@ -192,6 +232,15 @@
             file.addSolid( house.verdict == Frustum::FRUSTUM_INSIDE ? "inside" : "intersect", makeBox( house.box ) );
         }
     }
+    // Then what the volume contains of each parted house. These solids share planes with the whole
+    // houses, so they have a name of their own by which a viewer can hide one or the other.
+    for ( const House& house : town )
+    {
+        if ( isParted( house ) )
+        {
+            file.addSolid( "clipped", house.part );
+        }
+    }
     return picture;
 }
 
